An indexed bitmap (1, 4 or 8 bits per pixel) can state in its info header how many colours its colour table holds, but IsWholePicture ignores that number. A bitmap that counts 256 colours and starts its pixel data directly after the header is accepted, although the table is not there. A count above 256 is accepted too. Such files should be refused like any other incomplete picture, because they would be shown in wrong colours or not at all. Bitmaps whose count is zero, core-header bitmaps and those with 16 or more bits must be judged as they are today.

The bitmap check reads the pixel offset, the header size, the dimensions, the planes, the depth, the compression and the image size. It then requires the pixel offset to be at least FileHeaderSize + header and no larger than the file, and it requires the pixel data to fit behind that offset. Nothing in this sequence looks at the space between the end of the header and the start of the pixels.

For an indexed bitmap that space matters. At 1, 4 or 8 bits a pixel is only a number, and its colour comes from the table that follows the header. An info header states the length of that table in a 4-byte field at offset 46, twelve bytes after the image size at offset 34. The present code stops reading at offset 34, so a header can promise a table that the file does not contain, and the check does not notice.

Take an 8-bit bitmap of 4 by 4 pixels with a 40-byte info header, a colour count of 256 and a pixel offset of 54. Each row takes 4 bytes, so needed is 16, and the file is 70 bytes long. Today 54 is not below 14 + 40, 54 is not above 70, and 54 + 16 is not above 70, so the file passes as whole. The 256 colours would take 1024 bytes, which is more than the entire file.

This matters because of what callers do with the answer. The startup code uses IsWholePicture to decide whether a picture is usable, and the GUI code runs the same check on the bytes and uses a QImageReader. The reader probably either fails on such a file or takes pixel bytes for colours. In both cases the damage surfaces after the check that exists to catch it.

The rule I want is that a counted table must end at or before the pixel offset. With FileHeaderSize, the header size and four bytes per colour, the smallest sound offset for the example is 14 + 40 + 1024, which is 1078. The offset of 54 is then refused. The same picture with its table in place has its pixels at 1078 and is 1094 bytes long, and it passes both before and after the change.

The count also needs an upper limit. An indexed pixel has at most 8 bits, so it can never name more than 256 colours, and a larger count means that the header is damaged. A count of 300 with a pixel offset of 1254 has room for all its entries and passes today; it should be refused. Testing the limit before multiplying also keeps the arithmetic safe. A count of 0x40000000 times 4 wraps to zero in 32 bits, and such a header would otherwise look as if its table needed no room.

I considered tying the limit to the depth, so that a 4-bit bitmap could count at most 16 colours. That is stricter than the purpose requires. A 4-bit file that counts 256 colours and really stores all of them is wasteful, but every byte it announces is present and its pixels find their colours. Refusing it would take away a picture that can be drawn, so I keep one limit of 256 for all indexed depths.

A count of zero needs a deliberate decision. By convention it stands for the full number of colours of the depth, so I could demand 2, 16 or 256 entries. However, a writer that leaves the field at zero may still store a shorter table and set the pixel offset accordingly, and such a picture can be drawn correctly. The header has made no explicit statement that I could hold against the file, so zero keeps its present treatment. A core header has no count field at all, so it falls under the same rule through a default of zero.

Depths of 16, 24 and 32 bits stay outside the new check. Their pixels carry the colours themselves, and a table in such a file is only a hint for displays with few colours. If the hint is missing, no pixel loses its colour, so refusing the file would be wrong.

As for the shape of the code, the new check needs the pixel offset, the header size, the depth and the count. All four are std::uint32_t, so a helper with four such parameters would compile just as well with two arguments swapped. I prefer to collect the header fields in a small struct, BmpLayout, and pass that. Reading the headers then becomes a function of its own, readBmpLayout, and the colour rule becomes hasCountedColours. What remains in isWholeBmp is the judgement: dimensions, offset, colours and pixel data.

The struct has to preserve what the local variables do now. They start at zero, or at None for the compression, and the core branch leaves compression and imageBytes untouched. Default member initialisers give the same starting values, and colours joins them with zero. The signed reading of width and height for info headers must stay as well, because a negative height marks top-down rows. The row size formula, the depth conditions for bit fields and the run-length conditions keep their meaning and only take their values from the struct.

Reading four bytes at offset 46 needs no new bounds check. The info branch is entered only when the file holds at least FileHeaderSize + InfoHeaderSize bytes, which is 54, and the field ends at byte 50. In the combined condition, the colour check comes after the depth test, so it only sees a known depth. It also comes before the comparison with the file size, which is harmless because it looks at header values and reads no bytes. An offset that passes it must still lie inside the file, so a counted table in front of that offset is inside the file too.

Tests should pin the boundary from both sides. An 8-bit bitmap with 256 counted colours should pass with the pixels at 1078 and fail at 1077, with enough bytes behind the offset in both cases so that only the table decides. A 4-bit bitmap with 16 counted colours should need an offset of 118. Counts of 257 and 0x40000000 should fail however far back the pixels start. A run-length bitmap with a missing counted table should fail as well, because the check runs before the compression is considered.

Other cases should show what does not change: an 8-bit bitmap with a zero count, an 8-bit core-header bitmap, and a 24-bit bitmap with a nonzero count and its pixels at 54. Existing test bitmaps probably leave the count at zero or carry a real table, in which case their results hold, but that still has to be checked. The comment at the top of the source describes what bitmaps are judged by, so it should mention the colour table too.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a byte string is a complete, displayable bitmap or GIF, and chooses the format
- * from the file name's extension. Bitmaps are judged from their fixed headers: the announced pixel
- * data, sized per row or by the run-length header, must fit inside the bytes. GIFs are walked
+ * from the file name's extension. Bitmaps are judged from their fixed headers: a colour table whose
+ * length the header states must fit in front of the pixel data, and the announced pixel data,
+ * sized per row or by the run-length header, must fit inside the bytes. GIFs are walked
  * block by block by GifWalker, whose position advances only through bounds-checked steps, until
  * the trailer is found.
  */
@@ -32,73 +33,116 @@
 
 enum Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
-bool isWholeBmp(std::string_view bytes)
-{
-    if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes.substr(0, 2) != "BM") {
-        return false;
-    }
-    // Offset 10 holds where the pixel data starts; offset 14 holds the size of the header that
-    // follows, which picks the layout.
-    const std::uint32_t pixels = littleEndian(bytes, 10, 4);
-    const std::uint32_t header = littleEndian(bytes, 14, 4);
+// What the headers of a bitmap say about the layout of the file. A core header has no compression,
+// image size or colour count, so those keep their defaults.
+struct BmpLayout {
+    std::uint32_t pixels = 0; // where the pixel data starts
+    std::uint32_t header = 0; // the size of the header that follows the file header
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = None;
     std::uint32_t imageBytes = 0;
-    if (header == CoreHeaderSize) {
-        width = littleEndian(bytes, 18, 2);
-        height = littleEndian(bytes, 20, 2);
-        planes = littleEndian(bytes, 22, 2);
-        bits = littleEndian(bytes, 24, 2);
-    } else if (header >= InfoHeaderSize && header <= LargestHeaderSize &&
+    std::uint32_t colours = 0; // entries in the colour table; 0 when the header does not say
+};
+
+// Fills layout from the headers; false when they are cut short or of an unknown kind.
+bool readBmpLayout(std::string_view bytes, BmpLayout &layout)
+{
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes.substr(0, 2) != "BM") {
+        return false;
+    }
+    // Offset 10 holds where the pixel data starts; offset 14 holds the size of the header that
+    // follows, which picks the layout.
+    layout.pixels = littleEndian(bytes, 10, 4);
+    layout.header = littleEndian(bytes, 14, 4);
+    if (layout.header == CoreHeaderSize) {
+        layout.width = littleEndian(bytes, 18, 2);
+        layout.height = littleEndian(bytes, 20, 2);
+        layout.planes = littleEndian(bytes, 22, 2);
+        layout.bits = littleEndian(bytes, 24, 2);
+    } else if (layout.header >= InfoHeaderSize && layout.header <= LargestHeaderSize &&
                bytes.size() >= FileHeaderSize + InfoHeaderSize) {
         // Info headers store signed 32-bit sizes; a negative height marks rows stored top-down and
         // is accepted for uncompressed data.
-        width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-        height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-        planes = littleEndian(bytes, 26, 2);
-        bits = littleEndian(bytes, 28, 2);
-        compression = littleEndian(bytes, 30, 4);
-        imageBytes = littleEndian(bytes, 34, 4);
+        layout.width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+        layout.height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+        layout.planes = littleEndian(bytes, 26, 2);
+        layout.bits = littleEndian(bytes, 28, 2);
+        layout.compression = littleEndian(bytes, 30, 4);
+        layout.imageBytes = littleEndian(bytes, 34, 4);
+        layout.colours = littleEndian(bytes, 46, 4);
     } else {
         return false;
     }
+    return true;
+}
+
+constexpr std::uint32_t ColourSize = 4;    // blue, green, red and a reserved byte
+constexpr std::uint32_t MostColours = 256; // as many as a pixel of 8 bits can name
+
+// Whether the colour table that an indexed bitmap counts in its header has room between that header
+// and the pixel data.
+bool hasCountedColours(const BmpLayout &layout)
+{
+    // Pixels of 16 bits or more carry their colours themselves, and a table is only a hint there.
+    // A count of zero does not tell how many entries were stored, so it is not held against the
+    // file.
+    if (layout.bits > 8 || layout.colours == 0) {
+        return true;
+    }
+    // Refusing absurd counts first also keeps the product below from wrapping around.
+    if (layout.colours > MostColours) {
+        return false;
+    }
+    // 256 colours after a 40-byte header end at 14 + 40 + 256 * 4 = 1078, the first offset at
+    // which the pixel data can start.
+    return layout.pixels >= FileHeaderSize + layout.header + layout.colours * ColourSize;
+}
+
+bool isWholeBmp(std::string_view bytes)
+{
+    BmpLayout layout;
+    if (!readBmpLayout(bytes, layout)) {
+        return false;
+    }
+    const std::uint32_t bits = layout.bits;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // The pixel offset must lie past both headers and inside the file.
-    if (width <= 0 || height == 0 || planes != 1 || !knownDepth || pixels < FileHeaderSize + header ||
-        pixels > bytes.size()) {
-        return false;
-    }
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // The pixel offset must lie past both headers and a counted colour table, and inside the file.
+    if (layout.width <= 0 || layout.height == 0 || layout.planes != 1 || !knownDepth ||
+        layout.pixels < FileHeaderSize + layout.header || !hasCountedColours(layout) ||
+        layout.pixels > bytes.size()) {
+        return false;
+    }
+    const std::uint64_t rows = static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
     std::uint64_t needed = 0;
-    switch (compression) {
+    switch (layout.compression) {
     case None:
         // Each row is padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32
         // * 4 = 12 bytes, so 10 rows need 120.
-        needed = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
+        needed = (static_cast<std::uint64_t>(layout.width) * bits + 31) / 32 * 4 * rows;
         break;
     case BitFields:
     case AlphaBitFields:
         if (bits != 16 && bits != 32) {
             return false;
         }
-        needed = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
+        needed = (static_cast<std::uint64_t>(layout.width) * bits + 31) / 32 * 4 * rows;
         break;
     case Rle8:
     case Rle4:
         // Run lengths are stored bottom-up, and only their header says how
         // many bytes they take.
-        if (bits != (compression == Rle8 ? 8u : 4u) || height < 0 || imageBytes == 0) {
-            return false;
-        }
-        needed = imageBytes;
+        if (bits != (layout.compression == Rle8 ? 8u : 4u) || layout.height < 0 || layout.imageBytes == 0) {
+            return false;
+        }
+        needed = layout.imageBytes;
         break;
     default:
         return false; // JPEG or PNG inside a bitmap: not something the program shows
     }
-    return pixels + needed <= bytes.size();
+    return layout.pixels + needed <= bytes.size();
 }
 
 // Reads a GIF block by block; false when a block runs past the end.
